The deep-nesting test in the engine run tests assembles its repeated-prefix statements by hand in several ways: string fills glued together, written out twice, and a separate loop for the stacked unary minuses. The reader has to decode each one to see what is nested and how deeply. Build these inputs in one consistent way, with the statements, depths and expectations unchanged.

DeepNestingIsRefusedNotACrash needs three long statements: 20000 groups around `1`, 20000 unary minuses in front of `1`, and half of kMaxNestingDepth groups around `2`. The two group statements repeat the same expression, a fill of `(`, the inner digit and a fill of `)`, with only the count and the digit differing. The unary statement cannot use that fill constructor, because `[-] ` is four characters long, so it has its own string variable and loop. The result is that string assembly takes up much of the test body and the expectations are harder to pick out.

All three statements have one shape: an opening text repeated some number of times, an inner operand, and a closing text repeated the same number of times, where the closing text may be absent. I therefore want a single function in the anonymous namespace, nestedText, which takes the depth, the opening text, the inner text and an optional closing text. A function for parentheses alone would remove the doubled expression but leave the unary loop in place, and two functions would split one idea in two. RecordingHost is not the right home either, since this is plain text building that needs no engine and, in this file, serves one test.

The text must come out identical. With a depth of 3, the present expression for groups around `1` gives `(((1)))`, and nestedText(3, "(", "1", ")") gives the same. With a depth of 2, the present loop followed by `+ "1"` gives `[-] [-] 1`, and nestedText(2, "[-] ", "1") gives that too, because the closing text defaults to an empty view and the second loop then appends nothing. The space after each `[-]` belongs to the opening text, so it is kept.

The depth parameter is a std::size_t, so the local constant `depth` changes from int to std::size_t. That matches `half`, which already has that type, and avoids a signed conversion at the call. The value stays 20000, and the limit still comes from kMaxNestingDepth. The new signature uses std::size_t and std::string_view, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The short statement `((((1))))` stays a literal, since four pairs are easier to read as written than as a call.

The checks keep their order and their values: one kErrNestingTooDeep after the groups, two after the unary minuses, then the answers `1` and `2`. The order matters because shownCodes reads the reports accumulated on the same host, and because the two answers show that the engine is still usable after the refusals. The existing test already pins all of this, and a mistake in nestedText would most likely surface there as a wrong code or answer, so I see no need for a separate test of the function.

@@ -8,13 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/interp/error_codes.h"
 #include "tests/interp/recording_host.h"
 
 namespace zentrel {
 namespace {
+
+// A statement nested `depth` levels deep: `opening` repeated, then `inner`, then `closing`
+// repeated as often. A prefix operator has no closing text.
+std::string nestedText(std::size_t depth, std::string_view opening, std::string_view inner,
+                       std::string_view closing = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += opening;
+    text += inner;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += closing;
+    return text;
+}
 
 TEST(EngineRun, AnswersCarryFromStatementToStatement) {
     RecordingHost host;
@@ -125,18 +140,14 @@
 // depth of half kMaxNestingDepth still evaluates.
 TEST(EngineRun, DeepNestingIsRefusedNotACrash) {
     RecordingHost host;
-    const int depth = 20000;
-    host.run(std::string(depth, '(') + "1" + std::string(depth, ')'));
+    const std::size_t depth = 20000;
+    host.run(nestedText(depth, "(", "1", ")"));
     EXPECT_EQ(host.shownCodes(), Codes{kErrNestingTooDeep});
-    std::string unary;
-    for (int i = 0; i < depth; ++i)
-        unary += "[-] ";
-    host.run(unary + "1");
+    host.run(nestedText(depth, "[-] ", "1"));
     EXPECT_EQ(host.shownCodes(), (Codes{kErrNestingTooDeep, kErrNestingTooDeep}));
     EXPECT_EQ(host.answerOf("((((1))))"), "1");  // the engine stays usable
     const std::size_t half = kMaxNestingDepth / 2;
-    std::string shallow = std::string(half, '(') + "2" + std::string(half, ')');
-    EXPECT_EQ(host.answerOf(shallow), "2");
+    EXPECT_EQ(host.answerOf(nestedText(half, "(", "2", ")")), "2");
 }
 
 TEST(EngineRun, PostfixUpdatesApplyAfterTheStatement) {
